The test that reads full rows checks the first entry completely but leaves fields of the other three unchecked. Among them are the sixth field of the row with a seventh cell and the field for the empty last cell, so a wrong value there passes unnoticed. Please have the test check every field of all four entries, and make a failure show which row it belongs to.

The test asserts that the list holds four entries and then checks them field by field through `e`. `CareerProfileEntry` has six fields, so there are 24 values to confirm, but the present assertions cover 14. The first entry is checked in full. The second lacks `Column0`, `Column4` and `Column5`. The third is checked only for `ImageType` and `BitCount`, and the fourth lacks both texts and `Column5`. The expectations check the type and bit-count mappings in every entry, and the fields left out are all among the texts and the two integers.

Two of those gaps matter most. The third row carries a seventh cell, "extra", after a sixth cell of 2. Suppose the reader let that surplus cell overwrite the last field: `Column5` would probably become 0, since text that is not a number reads as 0. The present lines look only at `ImageType` 7 and `BitCount` 1 for that entry and would still pass, whereas the new lines expect `Column5` to be 2 and would fail. Similarly, the fourth row ends in an empty cell. If its `Column5` were left at some stale value such as 17, today's single integer check, `Column4` equal to 0, would not notice. The new lines expect 0 in both integers.

I could append the ten missing assertions to the existing run, but that run is already long, and its layout makes such gaps hard to see. Instead I put the six comparisons into a helper, `ExpectEntry`, beside `Read` in the unnamed namespace, and call it once per entry. Its parameters have no defaults, so a call cannot leave a field out. It takes the expected values as separate arguments rather than as a second `CareerProfileEntry`, because that struct's text members are `char*` and string literals do not convert to them. The arguments put the texts first, then the type and bit count, then the two integers, which follows the order of the cells in a row.

Moving the comparisons into a function has one cost: a failed expectation reports the line inside the helper, which is the same for all four entries. I therefore open the helper with a `SCOPED_TRACE` that names the row by its expected first cell, and the four first cells all differ. The helper uses only non-fatal `EXPECT` macros, so a mismatch in one entry still lets the rest be compared. The existing `ASSERT_EQ` on `Count` stays ahead of the calls, so indexing up to `e[3]` remains safe.

None of the 14 present expectations is lost, because each value reappears as an argument: the first entry still requires -4 and 17, and the second still requires "c,d", 4 and 24. The comment about the mappings stays next to the calls, since the bare numbers depend on it more than before. I also add short comments on the surplus cell and on the two cells that read as 0, because those are the cases a later reader could mistake for arbitrary numbers. The reader itself needs no change.

@@ -28,6 +28,19 @@
     out->result = pmImageConvert_GetCareerProfile(path.c_str(), &out->list);
 }
 
+// Compares every field of one entry, in the order of the row's cells. The trace names the row by
+// its expected first cell, because a failure's own line is the same for every row.
+void ExpectEntry(const CareerProfileEntry& entry, const char* column0, const char* column1,
+                 int imageType, int bitCount, int column4, int column5) {
+    SCOPED_TRACE(std::string("row starting with ") + column0);
+    EXPECT_STREQ(entry.Column0, column0);
+    EXPECT_STREQ(entry.Column1, column1);
+    EXPECT_EQ(entry.ImageType, imageType);
+    EXPECT_EQ(entry.BitCount, bitCount);
+    EXPECT_EQ(entry.Column4, column4);
+    EXPECT_EQ(entry.Column5, column5);
+}
+
 }  // namespace
 
 // Five rows cover each conversion. Row one keeps its Japanese cells and reads "  17x" as 17. Row
@@ -46,22 +59,14 @@
     EXPECT_EQ(p.result, 1);
     ASSERT_EQ(p.list.Count, 4);
     const CareerProfileEntry* e = p.list.Entries;
-    EXPECT_STREQ(e[0].Column0, "名前");
-    EXPECT_STREQ(e[0].Column1, "説明");
     // The type and bit-count mappings the rows expect: JPG gives 3, tiff 4, PhotoCD 7, jfif 0.
     // Colour counts 256 give 8, 257 give 24, and 2 and 0 both give 1.
-    EXPECT_EQ(e[0].ImageType, 3);
-    EXPECT_EQ(e[0].BitCount, 8);
-    EXPECT_EQ(e[0].Column4, -4);
-    EXPECT_EQ(e[0].Column5, 17);
-    EXPECT_STREQ(e[1].Column1, "c,d");
-    EXPECT_EQ(e[1].ImageType, 4);
-    EXPECT_EQ(e[1].BitCount, 24);
-    EXPECT_EQ(e[2].ImageType, 7);
-    EXPECT_EQ(e[2].BitCount, 1);
-    EXPECT_EQ(e[3].ImageType, 0);
-    EXPECT_EQ(e[3].BitCount, 1);
-    EXPECT_EQ(e[3].Column4, 0);
+    ExpectEntry(e[0], "名前", "説明", 3, 8, -4, 17);
+    ExpectEntry(e[1], "b", "c,d", 4, 24, 0, 0);
+    // The sixth cell, 2, is the last one kept; the seventh, "extra", must not replace it.
+    ExpectEntry(e[2], "e", "f", 7, 1, 1, 2);
+    // The fifth cell, "x", and the empty sixth cell both read as 0.
+    ExpectEntry(e[3], "g", "h", 0, 1, 0, 0);
 }
 
 // The three-cell row "a,b,gif" is too short, so the next row "c" takes slot 0. The live-block
